The sweep that renders values from every normal binade is called EveryBinadeGivesAWellFormedText, but it does not check that the texts are well formed. It would accept a signed zero, three decimals, a misplaced exponent or the wrong form for the value's size, and it only tries the point as separator. Its comment also speaks only of powers of two. Make the sweep reject such texts under both the point and the comma, show that its form check is itself right, and pin the values where the rendering changes form or loses its sign.

The sweep promises more than it verifies. For each binade it renders two significands under both signs, then asserts that the length is between 3 and 22, that a '.' or an 'E' occurs somewhere, and that the first character after an optional '-' is not '0'. Those four assertions describe a very loose shape, not a well-formed number text.

A concrete case shows the gap. Take the pattern BFF7 8000000000000000, which is -2^-8, or -0.00390625. The contract of RenderNumber says that '-' appears only for a negative value that does not round to zero, so the right text is ".00". Suppose the renderer returned "-.00" instead. The present lines see a length of 4, find a '.', look at index 1 and find '.' there rather than '0', so every assertion passes.

The same holds for a wrong number of decimals. If some binade gave "12.345", its length of 6 is within bounds, it contains a '.', and it starts with '1'. The present sweep accepts it, although the picture always has exactly two decimals. Even a renderer that returned ".00" for every input would get through, because nothing relates the text to the value.

What I want first is a function that states the two permitted forms in full. The picture is at most 18 integer digits without a leading zero, the separator and exactly two digits, with no '-' in front of a zero. The general form is one non-zero digit, optionally the separator and up to 14 decimals that do not end in '0', then 'E' and an exponent of at least 18. I call it HasFiniteForm and let it return testing::AssertionResult, so that a failure says which rule is broken. SameBits in the matchers header already works in that style.

I consider a regular expression and decide against it. The two forms could be written as one pattern, but the separator varies, the ban on a signed zero needs an awkward exclusion, and a mismatch would only say that the pattern does not match. Also, std::regex over some 260,000 texts is noticeably slow in unoptimised builds. Splitting the text at 'E' and at the separator with std::string_view is short and names the fault.

A form check alone would still accept ".00" for everything, so the sweep also has to tie the text to the magnitude. Both ends of a binade make this simple, because the two transitions fall at fixed places. Zero ends inside the binade of exponent word 3FF7: 2^-8 is about 0.0039 and gives ".00", while the value just short of 2^-7 is about 0.0078 and gives ".01". Every lower binade gives zero, and every higher one does not.

The other transition is at 10^18, which lies between 2^59 and 2^60, that is, inside the binade of 403A. Its lower end, 576460752303423488, belongs in the picture, and its upper end, just short of 1152921504606846976, takes the general form. The sweep can therefore compute two booleans, zero and general, from the exponent and the significand, and compare them with what the text shows. The expected sign follows at once: '-' is present exactly when the sign bit is set and the text is not zero.

With those checks, the examples come out differently. For BFF7 8000000000000000 a text of "-.00" now fails as a signed zero, whereas the correct ".00" satisfies the length, the form, the zero check and the sign check. A text of "12.345" fails because it does not have two decimals. A constant ".00" fails at the first binade end that should not be zero, which is the upper end of 3FF7.

The sweep calls RenderNumber only with '.'. I run it with ',' as well, since the separator appears in both forms and costs only one more loop. HasFiniteForm takes the separator as an argument and treats any other punctuation as a character that is no digit, so a point left behind under a comma is caught too. The total is about twice the present number of renderings, which is acceptable for integer arithmetic.

The length bounds stay as they are. The upper bound of 22 is the longest general form: a sign, one digit, the separator, 14 decimals, 'E' and a four-digit exponent. The lower bound of 3 is the text ".00". The old searches for '.' or 'E' and for a leading zero can go, because HasFiniteForm implies both: a text without 'E' must have a separator to have two decimals, and a leading '0' is rejected in either form.

A checker of this size can be wrong itself, so it needs its own tests. One runs over the table of cases with both separators and demands that the form is accepted exactly where the exponent field is not maximal. The texts for infinities, NaNs and the pseudo-infinity must be refused, while the unnormal pattern still gives ".00" and is accepted. The other feeds it malformed texts, each breaking one rule or more, such as "0.50", "-.00", "1.50E20", "1E17" and "1E+20", and expects a refusal for each.

The transitions also deserve explicit rows, because a row states the whole expected text whereas the sweep only knows its shape. I add 2^-8 under both signs with ".00", and the negative value just short of 2^-7 with "-.01", next to the rows where rounding to zero drops the sign. Around 10^18 I add 2^59 with "576460752303423488.00" and the value just short of 2^60 with "1.15292150460685E18". The fifteen digits of the latter come from 1152921504606846975.9375, whose sixteenth digit is 6, so the fifteenth rounds up from 4 to 5.

The sweep still starts at a biased exponent of 1, and I leave it so. With an exponent field of 0, the two significands used here would have the integer bit set, which is not how a subnormal value is normally encoded, and the table already has rows for the denormals. The comment above the sweep needs correcting in any case: it speaks of powers of two, yet the second significand is all ones. It should say that both ends of every normal binade are tried.

None of this touches the renderer, and all of the new expectations follow from the contract of RenderNumber or from the rows around them. The code uses std::string_view and std::size_t directly, and the file already relies on std::uint64_t, so I include the headers for all three by name. The starts_with member needs C++20, which the matchers header already requires through std::bit_cast.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extended_matchers.h"
@@ -23,6 +26,48 @@
     if (c == '.') c = separator;
   }
   return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text has one of the two forms of a finite value under separator: the
+// picture "#.00" with at most 18 integer digits and no signed zero, or the
+// general form: a non-zero digit, up to 14 decimals that do not end in 0, and
+// an exponent of 18 or more.
+testing::AssertionResult HasFiniteForm(std::string_view text, char separator) {
+  const auto malformed = [text](const char* why) {
+    return testing::AssertionFailure() << "\"" << text << "\" has " << why;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  const std::size_t letter = rest.find('E');
+  const std::string_view mantissa = rest.substr(0, letter);
+  const std::size_t point = mantissa.find(separator);
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view decimals =
+      point == kNone ? std::string_view() : mantissa.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(decimals)) return malformed("a character that is no digit");
+  if (whole.starts_with('0')) return malformed("a leading zero");
+  if (letter == kNone) {
+    if (decimals.size() != 2) return malformed("not exactly two decimals");
+    if (whole.size() > 18) return malformed("more than 18 integer digits");
+    if (negative && whole.empty() && decimals == "00") return malformed("a signed zero");
+    return testing::AssertionSuccess();
+  }
+  const std::string_view exponent = rest.substr(letter + 1);
+  if (whole.size() != 1) return malformed("not exactly one integer digit before the exponent");
+  if (point != kNone && decimals.empty()) return malformed("a separator without decimals");
+  if (decimals.ends_with('0')) return malformed("a trailing zero");
+  if (decimals.size() > 14) return malformed("more than 15 significant digits");
+  if (!AllDigits(exponent) || exponent.starts_with('0')) return malformed("a malformed exponent");
+  if (exponent.size() < 2 || (exponent.size() == 2 && exponent < "18")) {
+    return malformed("an exponent below 18");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The largest finite number value.
@@ -45,6 +90,9 @@
       {"negative largest denormal", {0x8000, 0x7FFFFFFFFFFFFFFF}, ".00"},
       {"0.004", {0x3FF7, 0x83126E978D4FDF3B}, ".00", "0.004"},
       {"-0.004", {0xBFF7, 0x83126E978D4FDF3B}, ".00", "-0.004"},
+      {"2^-8", {0x3FF7, 0x8000000000000000}, ".00"},
+      {"-2^-8", {0xBFF7, 0x8000000000000000}, ".00"},
+      {"negative, just short of 2^-7, keeps its sign", {0xBFF7, 0xFFFFFFFFFFFFFFFF}, "-.01"},
       {"nearest 10^-300", {0x3C1A, 0xAB70FE17C79AC6CA}, ".00", "1e-300"},
       // The second decimal rounds half away from zero on the 18-digit form.
       {"0.005 just below the tie", {0x3FF7, 0xA3D70A3D70A3D70A}, ".01", "0.005"},
@@ -92,7 +140,9 @@
        {0x403A, 0xDE0B6B3A763FFFF6},
        "999999999999999999.00",
        "999999999999999999.4"},
+      {"2^59", {0x403A, 0x8000000000000000}, "576460752303423488.00"},
       // From 10^18 on the text takes the general form.
+      {"just short of 2^60", {0x403A, 0xFFFFFFFFFFFFFFFF}, "1.15292150460685E18"},
       {"rounds to 10^18", {0x403A, 0xDE0B6B3A763FFFF8}, "1E18", "999999999999999999.5"},
       {"10^18", {0x403A, 0xDE0B6B3A76400000}, "1E18", "1e18"},
       {"1.5E20", FromDouble(1.5e20), "1.5E20"},
@@ -141,23 +191,56 @@
   }
 }
 
+// The form check of the sweep below takes the text of every row but the fixed
+// texts of the infinities and NaNs.
+TEST_P(RenderNumberTable, FormCheckTakesTheNumberTexts) {
+  const char separator = GetParam();
+  for (const RenderCase& row : Cases()) {
+    SCOPED_TRACE(row.reason);
+    const std::string text = WithSeparator(row.text, separator);
+    EXPECT_EQ(static_cast<bool>(HasFiniteForm(text, separator)), !row.value.MaximalExponent());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, RenderNumberTable, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char>& info) {
                            return info.param == ',' ? std::string("Comma") : std::string("Point");
                          });
 
-// Every 80-bit power of two renders without a fault and within the stated
-// length: a sweep over the whole exponent range, both signs.
+TEST(RenderNumberForm, FormCheckRejectsMalformedTexts) {
+  for (const char* text :
+       {"", "-", "12", "12.3", "12.345", "0.50", "-.00", "--1.00", " 1.00", "1,234.00", "1.2.34",
+        "1234567890123456789.00", "E20", "0E20", "12E20", "1.E20", "1.50E20",
+        "1.234567890123456E20", "1E", "1E17", "1E020", "1E+20", "INF", "NAN"}) {
+    EXPECT_FALSE(HasFiniteForm(text, '.')) << '"' << text << '"';
+  }
+  EXPECT_FALSE(HasFiniteForm("1.00", ','));
+  EXPECT_FALSE(HasFiniteForm("1.5E20", ','));
+}
+
+// Both ends of every binade of the normal values, under both signs and both
+// separators: each text is well formed and within the stated length, and its
+// form and sign are those that the value's size asks for.
 TEST(RenderNumberSweep, EveryBinadeGivesAWellFormedText) {
   for (int biased = 1; biased < 0x7FFF; ++biased) {
     for (std::uint64_t significand : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+      const bool upper_end = significand != Extended::kIntegerBit;
+      // 2^-8 rounds to zero; the value just short of 2^-7 does not.
+      const bool zero = biased < 0x3FF7 || (biased == 0x3FF7 && !upper_end);
+      // 10^18 lies between 2^59 and 2^60.
+      const bool general = biased > 0x403A || (biased == 0x403A && upper_end);
       for (std::uint16_t sign : {0, 0x8000}) {
         const Extended bits{static_cast<std::uint16_t>(sign | biased), significand};
-        const std::string text = RenderNumber(bits, '.');
-        ASSERT_GE(text.size(), 3u) << Describe(bits);
-        ASSERT_LE(text.size(), 22u) << Describe(bits);
-        ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
-        ASSERT_NE(text[text[0] == '-' ? 1 : 0], '0') << "leading zero: " << text;
+        for (char separator : {'.', ','}) {
+          const std::string text = RenderNumber(bits, separator);
+          ASSERT_GE(text.size(), 3u) << Describe(bits);
+          ASSERT_LE(text.size(), 22u) << Describe(bits);
+          ASSERT_TRUE(HasFiniteForm(text, separator)) << Describe(bits);
+          ASSERT_EQ(text.find('E') != std::string::npos, general) << text << ": " << Describe(bits);
+          ASSERT_EQ(text == WithSeparator(".00", separator), zero)
+              << text << ": " << Describe(bits);
+          ASSERT_EQ(text[0] == '-', sign != 0 && !zero) << text << ": " << Describe(bits);
+        }
       }
     }
   }
